The mirror tests only ever serve a home that stays as it was first made. lftp is also never asked to delete, although the opening comment says each client syncs over a copy that is already right. A listing that goes wrong after the home has changed would pass unnoticed, and mirroring users could keep stale files or lose good ones.

Please cover lftp deleting over a right copy. Also cover lftp and rclone syncing after entries have been removed, added and resized in the home, with the copy equal to the home each time. The opening comment should say what is really tested.

The opening comment promises that each client mirrors the home and then syncs over a copy that is already right. For rclone that holds: its test runs `sync` twice and ends with `check`. For lftp it does not, because there is a single `mirror .` into `copy` followed by one comparison, and then the test moves on to wget. The promise is therefore wider than the checks behind it.

The lftp gap matters because of the reason the comment itself gives: a listing that leaves an entry out makes a client delete its copy of it. Plain `mirror .` does not delete anything; lftp needs `--delete` for that. So the dangerous half of lftp's behaviour, acting on what a listing lacks, is not exercised by the present call.

The second gap concerns both deleting clients. Every sync in these tests meets a home that has not changed since the fixture made it. Real mirrors run repeatedly against a tree in which files come, go and grow. If a listing kept naming a removed entry, missed a new one or gave an old size, the present tests would have no step at which it could show.

For the first gap I run lftp once more in the existing test, this time with `mirror --delete .`, straight after the first comparison. At that point `copy` should already equal the home, so a correct set of listings gives lftp nothing to delete. The first comparison already catches an entry that is missing from the first listings. The second run adds the case where the copy is complete and a later listing drops something, which costs the client a good file.

For the second gap I add one fixture helper, `ChangeHome`, that both clients' tests share. It removes four entries, rewrites `a.txt` with longer text, and adds a hidden file, a file in the directory whose name is `d*`, a new directory with a file and an empty directory inside it. Writing the same steps out in each test would let the two drift apart, and a difference between clients is easier to read when both face the same change.

The choice of removed entries is deliberate. `sub/.hidden` is a dot file, `sub/deeper` is a directory that has to go with its contents, `empty` is a directory of its own, and `w/x\y` has a backslash in its name. The path `w/x/y` stays, so a client or server that confused the backslash with a separator would remove or keep the wrong one. `remove_all` returns 0 for a path that does not exist, so the helper expects more than 0 for each name. If somebody later renames an entry in the constructor, the helper then fails instead of quietly removing nothing.

Take `sub/.hidden` as an example. Today it is still in the home at every sync, so nothing shows whether a client learns that it has gone. With the new tests it is deleted from the home after the first mirror. If a listing went on naming it, the client would keep its copy, and the final comparison would find an entry in `copy` that the home lacks. With a correct listing the client deletes it and the trees match.

Take `a.txt` as the second example. The rewritten text "alpha, and more" is 15 bytes long, and the comment on the helper says that the size changes. I want the size to differ because clients decide what to fetch again from size and time, and listing times may be no finer than a minute. A rewrite of equal length within the same minute could reasonably be skipped by a client, and the test would then fail for a reason that has nothing to do with the server.

Each new test first mirrors the unchanged home and asserts equality, then calls `ChangeHome` and asserts that the trees now differ. That second assertion keeps the test honest: without it, a helper that changed nothing would leave a final comparison that proves nothing. The rclone test also expects exit code 0 from both syncs and finishes with `check`, as the existing rclone test does. For lftp I compare trees and print its output on a failure, which is how the present lftp check works, and I add no expectation about its exit code.

I leave wget as it is. `wget -m` does not delete local files that have gone from the server, so after the removals its copy should rightly differ from the home, and an equality check would be wrong. Rather than stretch the promise to cover it, I reword the opening comment: each client mirrors the home, while lftp and rclone also sync over a right copy and over one that the home has since left behind.

The only new include is `<initializer_list>`, since the helper loops over a braced list of names; `std::filesystem` is already in use here. Nothing in the server has to change, and the existing checks keep their expectations. The new runs use separate client processes, so no client can carry a listing over in memory from one sync to the next, and the tests pin down what the server says at that moment.

@@ -1,12 +1,14 @@
 // Clients that mirror a server trust its listings: a listing that leaves an entry out makes
-// them delete their copy of it. Each client mirrors the home, and syncs over a copy that is
-// already right, and the trees must come out equal.
+// them delete their copy of it. Each client mirrors the home. lftp and rclone, which can
+// delete, also sync over a copy that is already right, and over one that the home has since
+// left behind. The trees must come out equal each time.
 #include "net/FtpTestSupport.h"
 
 #include "support/FileContents.h"
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 using namespace ftptest;
@@ -53,6 +55,20 @@
         home.File("Inc./v2./.../f.txt", "dots");
     }
 
+    // What may happen to a home between two syncs: entries go while others of like names
+    // stay, a file changes its size (a listing's times may be too coarse to tell), and
+    // entries come.
+    void ChangeHome()
+    {
+        for (const char* gone : {"sub/.hidden", "sub/deeper", "empty", "w/x\\y"})
+            EXPECT_GT(std::filesystem::remove_all(home.Root() + "/" + gone), 0u) << gone;
+        home.File("a.txt", "alpha, and more");
+        home.File("sub/.late", "late");
+        home.File("w/d*/late.txt", "late too");
+        home.File("new/n.txt", "nu");
+        home.Dir("new/bare");
+    }
+
     // rclone, with no configuration of its own, against the server as an on-the-fly remote.
     ClientRun Rclone(const QStringList& arguments)
     {
@@ -76,6 +92,9 @@
 {
     const ClientRun lftp = Lftp("mirror . " + copy.Root());
     EXPECT_EQ(Tree(copy.Root()), Tree(home.Root())) << lftp.out << lftp.err;
+    const ClientRun again = Lftp("mirror --delete . " + copy.Root());
+    EXPECT_EQ(Tree(copy.Root()), Tree(home.Root()))
+        << "a deleting mirror over a right copy changes nothing\n" << again.out << again.err;
 
     testfs::TempTree wgetCopy;
     const ClientRun wget = RunClient("wget", {"-m", "-nH", "-q", "--tries=1", "--timeout=10", "-P",
@@ -83,6 +102,16 @@
                                               "--ftp-password=secret", QString::fromStdString("ftp://127.0.0.1:" + port + "/")});
     EXPECT_EQ(wget.exitCode, 0) << wget.err;
     EXPECT_EQ(Tree(wgetCopy.Root()), Tree(home.Root()));
+}
+
+TEST_F(FtpMirror, LftpDeletingMirrorFollowsAChangedHome)
+{
+    const ClientRun first = Lftp("mirror . " + copy.Root());
+    ASSERT_EQ(Tree(copy.Root()), Tree(home.Root())) << first.out << first.err;
+    ChangeHome();
+    ASSERT_NE(Tree(copy.Root()), Tree(home.Root())) << "the copy is behind the home now";
+    const ClientRun again = Lftp("mirror --delete . " + copy.Root());
+    EXPECT_EQ(Tree(copy.Root()), Tree(home.Root())) << again.out << again.err;
 }
 
 TEST_F(FtpMirror, RcloneSyncOverARightCopyDeletesNothing)
@@ -96,3 +125,17 @@
     const ClientRun check = Rclone({"check"});
     EXPECT_EQ(check.exitCode, 0) << check.err;
 }
+
+TEST_F(FtpMirror, RcloneSyncFollowsAChangedHome)
+{
+    const ClientRun first = Rclone({"sync", "--create-empty-src-dirs"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(Tree(copy.Root()), Tree(home.Root()));
+    ChangeHome();
+    ASSERT_NE(Tree(copy.Root()), Tree(home.Root())) << "the copy is behind the home now";
+    const ClientRun again = Rclone({"sync", "--create-empty-src-dirs"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Tree(copy.Root()), Tree(home.Root())) << again.err;
+    const ClientRun settled = Rclone({"check"});
+    EXPECT_EQ(settled.exitCode, 0) << settled.err;
+}
